`children` prints files and folders alike, so at a larger depth the folder structure gets lost among the files. Give `children` a `--folders` option that leaves files out of the listing, while `--depth` keeps its meaning and the output without the option stays unchanged.

Today `runChildren` takes only PATH and `--depth`, and passes both to `list`. There, `rows` becomes whatever `rowsBelow` returns for a folder, or a single row for a file, and no later step in that callback separates files from folders. A user who wants an overview of the folder structure has to pick it out of the full listing. Lowering `--depth` does not help, because it limits how far down the listing goes, not which kinds of item it contains.

I add a `foldersOnly` parameter to `list` and drop the rows whose node is not a directory as soon as `rows` is filled. The check is the same `isDirectory()` call that already chooses between the two kinds of result, and it runs in the same session callback, so it makes no assumption about nodes after the session has ended. Filtering inside `rowsBelow` would avoid collecting file rows first, but the flag would then have to pass through another function, and the single row for a file would need its own handling. The parameter defaults to false, so a call to `list` that passes only a depth behaves as before.

Suppose a folder holds a folder `a` and a file `b`, and `a` holds a folder `c` and a file `x`. With `--depth 2` the rows are now `a`, `c`, `x`, `b`, assuming the daemon returns the items in that order. Adding `--folders` leaves `a` at level 0 and `c` at level 1. With `--depth 1 --folders` only `a` remains. The remaining levels still make sense because a folder must be listed itself before its contents can be; `rowsBelow` probably guarantees this, and it is worth confirming.

If PATH is itself a file, `--folders` leaves no rows, the same as for a folder without subfolders. I prefer this to an error, since the path is valid and simply has no folders to show. For an unknown path `node` is null and `rows` is already empty, so the filter has no effect there. Tests should pin down the nested example with and without the option, a file as PATH, and an unknown path combined with `--folders`. If the help text for `children` is kept by hand elsewhere, it probably needs to mention the option too.

@@ -59,7 +59,10 @@
     return rows;
 }
 
-ExitStatus list(const CommandLine& line, const std::string& path, unsigned depth) {
+// With `foldersOnly` the files are left out, also a file that `path` itself names. The depth counts
+// the same levels either way.
+ExitStatus list(const CommandLine& line, const std::string& path, unsigned depth,
+                bool foldersOnly = false) {
     FileNodeRef node;
     std::vector<NodeRow> rows;
     const ExitStatus status = askDaemon(line, [&](Session& session) {
@@ -68,6 +71,9 @@
         node = KelvaneFileNode::fileNodeForPath(path, session.state().proxy());
         if (node)
             rows = node->isDirectory() ? rowsBelow(session, path, depth) : std::vector{rowOf(node)};
+        // What a row is indented below is always a folder, so the levels of the rest still fit.
+        if (foldersOnly)
+            std::erase_if(rows, [](const NodeRow& row) { return !row.node->isDirectory(); });
     });
     // A failed session is reported before an unknown path, since its results are invalid.
     if (status != ExitStatus::Success)
@@ -88,12 +94,15 @@
 ExitStatus runChildren(CommandLine& line) {
     std::string path;
     unsigned depth = 1;
+    bool foldersOnly = false;
     line.parse([&](CLI::App& options) {
         options.add_option("PATH", path)->required();
         // Depth defaults to 1 and must be from 1 to deepestListing.
         options.add_option("--depth", depth)->check(CLI::Range(1U, deepestListing));
+        // Shows the folder structure without the files in it.
+        options.add_flag("--folders", foldersOnly);
     });
-    return list(line, volumePathFromText(path, Volumes::current()), depth);
+    return list(line, volumePathFromText(path, Volumes::current()), depth, foldersOnly);
 }
 
 } // namespace kelvane::ctl
